The main window's short notices all disappear after 1500 ms, however long their text is, so an agent can miss the end of a longer one. A longer notice should stay up longer, within a sensible limit, while short notices keep today's time.

ShowNotice passes a fixed 1500 to DlgProgress::ShowProgress as the lifetime, whatever the text is. The popup closes itself when that time has passed, so a notice not read by then is gone. The call handling sends texts of quite different lengths through this one routine: a short "Rx RELEASE(...)" and the longer "Call dropped(Something wrong progress)". The second one explains why a call went away, and it gets no more reading time than the first.

I derive the lifetime from the text length inside this file, at 50 ms per character, with a lower bound of 1500 ms and an upper bound of 5000 ms. The alternative is a lifetime parameter on ShowNotice, but that changes the class declaration and makes each caller choose a number. ShowProgress already accepts any lifetime, so DlgProgress needs no change. I leave it alone because its other users, if there are any, probably choose their own time on purpose.

The lower bound means that a notice of up to 30 characters behaves exactly as before. "Rx RELEASE(16)" has 14 characters, which would give 700 ms, so it stays at 1500 ms. "Call dropped(Something wrong progress)" has 38 characters, so it goes from 1500 ms to 1900 ms. The upper bound takes effect from 100 characters, which matters because the popup lies over a narrow window that the agent needs for the next call. The product is computed in qint64 and clamped before the conversion to int, so an unusually long text cannot overflow. An empty text gets 1500 ms as it does now.

A test can read lifetimeMs() on the popup instead of waiting for it to close. It should pin 1500 for a short release notice and 1900 for the dropped-call notice. It still has to be checked that no existing test expects 1500 for the dropped-call text.

@@ -16,7 +16,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// How long a short notice stays up: by the length of its text, so that a
+// longer one can be read to its end, but within these bounds.
+constexpr qint64 kNoticeMinMs = 1500;
+constexpr qint64 kNoticeMaxMs = 5000;
+constexpr qint64 kNoticeMsPerChar = 50;
+
+int noticeLifetimeMs(const QString& text)
+{
+    const qint64 readingMs = qint64(text.size()) * kNoticeMsPerChar;
+    return int(std::clamp(readingMs, kNoticeMinMs, kNoticeMaxMs));
+}
+
+} // namespace
 
 // The event that shows the caption lights the agent task gathered.
 QEvent::Type CDarIduruDlg::lightsFlushEvent()
@@ -235,5 +252,5 @@
 
 void CDarIduruDlg::ShowNotice(const QString& text)
 {
-    DlgProgress::ShowProgress(this, text, 1500);
-}
+    DlgProgress::ShowProgress(this, text, noticeLifetimeMs(text));
+}
